The record pool tests construct their pools with the default of one spare chunk, so a pool that ignored its `spareChunks` argument would still pass. Add coverage for keeping no spare, for keeping several, and for allowing more spares than there are chunks. `releaseMany` also promises to leave pointers from elsewhere in the caller's vector, yet it is only tested with a vector of the pool's own slots. Cover that case too, and use bulk release in the churn and thread tests, checking that both end with one mapped chunk. These rules decide how much memory goes back to the system.

The pool's constructor takes a slot size and then `spareChunks`, the number of empty chunks that stay mapped, with a default of 1. `EmptyChunksAreUnmappedBeyondOneSpare` checks that rule for the default: it fills four chunks, releases everything, and expects `s.chunks` to be 1 and `s.unmapped` to be 3. An implementation with the number 1 written into it would satisfy every one of those checks, because the argument itself is never exercised there.

`releaseMany` has a similar gap. Its contract says that pointers not belonging to the pool are left in the vector and the others are removed. The present test passes only slots of the pool and checks `ps.empty()`. A version that simply cleared the vector would pass, and a caller who relied on getting the foreign pointers back would lose them silently.

I want to cover both gaps in this test file alone, because the declared behaviour is already clear and only the checks are missing. The spare count and bulk release belong together: each decides when an empty chunk is unmapped. The header promises a bounded amount of resident memory, and the spare chunks are part of that bound.

For the spare count, I choose the values 0, 2 and 8 against four full chunks. Zero is the lower boundary, where nothing may stay mapped. Two differs from the default and still forces some unmapping. Eight exceeds the number of chunks, so nothing should be unmapped at all. The expected number of kept chunks is the smaller of the spare count and 4, and the expected number of unmapped chunks is 4 minus that.

Concretely, the present test gives one result: one chunk kept and three unmapped. With a spare count of 0, the new case expects `s.chunks` to be 0 and `s.unmapped` to be 4. With 2 it expects 2 and 2, and with 8 it expects 4 and 0. A pool that always kept one chunk would fail in all three rounds, so no single hard-coded number gets through.

The counters alone are not enough, since a pool could count an unmapping it never performed. The present test already guards against that by counting the chunks for which `residentPages` returns `SIZE_MAX`. I keep that check with its expected value of 3 and its message, and I apply the same count in the new spare case. The shared steps become small helpers: one fills a given number of chunks, one collects the chunk addresses, and one counts the unmapped chunks. Copying those loops into each test would be the alternative, but then the meaning of a full chunk would be spelled out in several places.

The spare case releases its slots one at a time, whereas the default case goes through `releaseMany`. This is deliberate, because the two paths ought to reach the same state and the header describes them as differing in when the give-back of pages is decided. After the last release, I also allocate one more slot. With no spare, the pool has to map a new chunk, so the count goes from 0 to 1. With 2 or 4 chunks kept, the count should not rise, because an empty chunk is available. This also exercises allocation after the pool has unmapped everything, where a stale reference to an old chunk would be most likely to do harm.

For foreign pointers, I use two different kinds: the address of a local variable and a slot from a second pool with the same slot size. The second is the more demanding one, because it looks exactly like a valid slot except that it lies in another pool's chunk. One goes in after the first slot and the other at the end, so both a position among the pool's own slots and the last position are covered. With two full chunks, the vector shrinks to exactly those two pointers, `live` drops to 0 and one chunk is unmapped. The second pool must still count its slot as live and must accept its release afterwards.

The contract says which pointers remain but does not say in what order. I therefore compare the remaining pointers as a set and check the vector's size separately, so that a duplicate would still be noticed. Requiring a particular order would test a promise that the pool does not make, and it would get in the way of a perfectly valid change to how the vector is compacted.

`RandomChurnStaysWithinItsBound` compares resident memory with a limit that allows for one spare chunk, but after its last round it does not release what is still held. I let it hand back the remaining slots with `releaseMany` and expect exactly one mapped chunk. Slots there are released in shuffled order, so the chunks empty in a far less regular pattern than in the tests that fill and release in sequence. The bound itself stays as it is.

The thread test releases each leftover slot individually and ends by checking that `live` is 0. I have the odd-numbered threads collect their leftovers and release them in one call, while the even-numbered threads continue to release one by one. The stamp check on each leftover stays in place for every thread. A non-empty vector after the bulk call counts as an error in `bad`, which the test already requires to be 0. Even-numbered threads pass an empty vector, which should be a harmless call. After the join, one mapped chunk is expected, because every slot is free and this pool uses the default spare count.

I leave `hugeFromChunk` out of this work. Its visible effect probably depends on how the machine is configured for transparent huge pages, so a strict check could fail on a correct pool. The cases I am adding rely only on the documented counters, on the mapping check that the tests already use, and on pointers whose owner is known, which should keep them deterministic.

@@ -44,6 +44,30 @@
 bool allZero(const void *p, size_t n) {
     const auto *b = static_cast<const unsigned char *>(p);
     return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
+}
+
+// Allocates exactly n chunks' worth of slots, which fills n chunks of a new pool with no partial one.
+std::vector<void *> fillChunks(RecordPool &pool, size_t n) {
+    size_t per = RecordPool::kChunkBytes / pool.slotSize();
+    std::vector<void *> ps;
+    for (size_t i = 0; i < n * per; i++)
+        ps.push_back(pool.allocate());
+    return ps;
+}
+
+std::set<char *> chunksOf(const std::vector<void *> &ps) {
+    std::set<char *> chunks;
+    for (void *p : ps)
+        chunks.insert(chunkOf(p));
+    return chunks;
+}
+
+// How many of the chunks are no longer mapped.
+size_t unmappedAmong(const std::set<char *> &chunks) {
+    size_t gone = 0;
+    for (char *c : chunks)
+        gone += residentPages(c) == SIZE_MAX;
+    return gone;
 }
 
 TEST(RecordPool, SlotsAreZeroDistinctAndReusedLowestFirst) {
@@ -98,14 +122,8 @@
 
 TEST(RecordPool, EmptyChunksAreUnmappedBeyondOneSpare) {
     RecordPool pool(kSlot);
-    size_t per = RecordPool::kChunkBytes / pool.slotSize();
-    std::vector<void *> ps;
-    // Allocating exactly four chunks' worth of slots fills four chunks with no partial one.
-    for (size_t i = 0; i < 4 * per; i++)
-        ps.push_back(pool.allocate());
-    std::set<char *> chunks;
-    for (void *p : ps)
-        chunks.insert(chunkOf(p));
+    std::vector<void *> ps = fillChunks(pool, 4);
+    std::set<char *> chunks = chunksOf(ps);
     EXPECT_EQ(chunks.size(), 4u);
     EXPECT_EQ(pool.stats().chunks, 4u);
     // releaseMany also empties the caller's vector.
@@ -117,10 +135,46 @@
     // Once all slots are free, one empty chunk stays mapped as a spare and the other three are
     // unmapped, which mincore then confirms.
     EXPECT_EQ(s.unmapped, 3u);
-    size_t gone = 0;
-    for (char *c : chunks)
-        gone += residentPages(c) == SIZE_MAX;
-    EXPECT_EQ(gone, 3u) << "three chunks unmapped, one kept";
+    EXPECT_EQ(unmappedAmong(chunks), 3u) << "three chunks unmapped, one kept";
+}
+
+TEST(RecordPool, SpareCountDecidesHowManyEmptyChunksStay) {
+    // No spare, more than the default of one, and more than there are chunks to keep.
+    for (size_t spare : {0u, 2u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "spareChunks " << spare);
+        RecordPool pool(kSlot, spare);
+        std::vector<void *> ps = fillChunks(pool, 4);
+        std::set<char *> chunks = chunksOf(ps);
+        for (void *p : ps)
+            ASSERT_TRUE(pool.release(p));
+        size_t kept = std::min<size_t>(spare, 4);
+        RecordPool::Stats s = pool.stats();
+        EXPECT_EQ(s.chunks, kept);
+        EXPECT_EQ(s.unmapped, 4 - kept);
+        EXPECT_EQ(unmappedAmong(chunks), 4 - kept);
+        // The next slot comes from a kept chunk; a new one is mapped only when none was kept.
+        EXPECT_NE(pool.allocate(), nullptr);
+        EXPECT_EQ(pool.stats().chunks, std::max<size_t>(kept, 1));
+    }
+}
+
+TEST(RecordPool, ReleaseManyLeavesForeignPointersInTheVector) {
+    RecordPool pool(kSlot), other(kSlot);
+    std::vector<void *> ps = fillChunks(pool, 2);
+    int onStack = 0;
+    void *theirs = other.allocate();
+    // One foreign pointer among the pool's own slots, one after them.
+    ps.insert(ps.begin() + 1, &onStack);
+    ps.push_back(theirs);
+    pool.releaseMany(ps);
+    // Which pointers remain is promised, their order is not.
+    EXPECT_EQ(ps.size(), 2u);
+    EXPECT_EQ(std::set<void *>(ps.begin(), ps.end()), (std::set<void *>{&onStack, theirs}));
+    EXPECT_EQ(pool.stats().live, 0u);
+    EXPECT_EQ(pool.stats().unmapped, 1u);
+    // The other pool's slot is still handed out and can be released there.
+    EXPECT_EQ(other.stats().live, 1u);
+    EXPECT_TRUE(other.release(theirs));
 }
 
 TEST(RecordPool, PagesUnderReleasedSlotsAreGivenBack) {
@@ -192,6 +246,10 @@
         EXPECT_LE(resident, bound) << "round " << round << ", " << live.size() << " live in " << s.chunks
                                    << " chunks";
     }
+    // With the remaining slots released too, only the default single spare stays mapped.
+    pool.releaseMany(live);
+    EXPECT_TRUE(live.empty());
+    EXPECT_EQ(pool.stats().chunks, 1u);
 }
 
 TEST(RecordPool, ThreadsNeverShareASlot) {
@@ -226,11 +284,19 @@
                     pool.release(p);
                 }
             }
+            // Odd threads release the rest in one call, so bulk and single releases can overlap.
+            std::vector<void *> rest;
             for (unsigned char *p : mine) {
                 if (p[0] != t + 1)
                     bad++;
-                pool.release(p);
+                if (t % 2)
+                    rest.push_back(p);
+                else
+                    pool.release(p);
             }
+            pool.releaseMany(rest);
+            if (!rest.empty())
+                bad++;
         });
     }
     for (auto &th : threads)
@@ -239,6 +305,7 @@
     // Every thread releases all its slots at the end, so the count returns to zero only if no
     // release was lost.
     EXPECT_EQ(pool.stats().live, 0u);
+    EXPECT_EQ(pool.stats().chunks, 1u);
 }
 
 } // namespace
